Reading raw data asks for the current profile twice, once for the size and once for the bytes. If the current profile is switched between the two queries, the size can come from one profile and the bytes from another, and the read can still report success with the wrong settings. Each read, write and delete should settle its profile, application and key once and use them for everything it does. Default application handling, stored formats and return codes should stay as they are, including that WriteProfileData takes its application name exactly as given.

The fault is in ReadProfileData. It calls PrfQueryProfileSize with CurrentProfile(), and then PrfQueryProfileData with a second call to CurrentProfile(). Both calls are meant to describe one stored value, but nothing ties them to one profile. The current profile is process-wide and OpenProfile replaces it, so the second call can return a different handle from the first.

Suppose the private profile holds 480 bytes under ViewModel and the user profile happens to hold a different 480 bytes under the same application and key. A caller asks for 480 bytes, and the size query on the private profile sets stored to 480. Another thread now calls OpenProfile with a null name, which makes the user profile current. The data query then runs on the user profile and leaves cb at 480. The final test sees ok, stored == size and cb == size, so the function returns 0 with the bytes of the wrong profile.

With the handle taken once, the same sequence cannot end that way. The size query and the data query both receive the private profile's handle. If that handle has been closed in the meantime, the data query most likely fails on an unknown handle and the function returns -1. A failed read is something callers already have to handle, whereas a successful read of foreign bytes is something they cannot detect.

I do not know how often two threads really overlap here. Settings operations probably run on one thread most of the time, since each of them opens the profile at its start and closes it before it returns. The interface does promise a process-wide current profile, though, and a read that consists of two queries should not depend on how its callers are scheduled.

The smallest cure is a local HINI in ReadProfileData. It would fix this one function, but the rule would remain a matter of remembering it. At present each operation reaches the Prf calls in its own way: text goes through QueryText and WriteText, which look up the handle and apply App, while DeleteProfileKey and ReadProfileData do both by hand, and WriteProfileData looks up the handle by hand without applying App. The next operation that needs two queries could easily repeat the mistake.

So I prefer a small class, ProfileEntry, that stands for one key of one application in one profile. Its constructor calls CurrentProfile() once and stores the handle together with the application and key pointers. The text query, the text write, the delete, the data query and the data write become its member functions, and none of them calls CurrentProfile() again. Each public operation constructs one entry and works through it.

Another possibility is a mutex held by OpenProfile and by every operation. That would also stop a handle from being closed in the middle of a read. However, callers open the profile, do several reads or writes and then close it, so a lock around single operations would not protect such a sequence, and a lock across the sequence would need a different interface. I leave that alone. The entry does not keep its handle open, and the comment on the class says so.

The default application name needs care. The text operations, DeleteProfileKey and ReadProfileData pass the application through App, so a null or empty name becomes kDefaultProfileApp. WriteProfileData passes app unchanged, and the interface documents that exception. If the ProfileEntry constructor applied App itself, an empty name given to WriteProfileData would silently start to mean the default application. The constructor therefore uses the name as it is, and the operations that want the default write App(app) where they construct the entry.

This also makes the exception visible. Today WriteProfileData differs from its neighbours only by a missing App call, which looks like an oversight that someone might tidy up. A short comment at that place states that the application is used as given, so a later reader does not change which application the data is written to.

The text query must keep its details. The buffer has maxChars + 1 bytes and is filled with zeros, the call receives the full buffer size, and the last byte is set to zero afterwards. For a placement, maxChars is kPlacementTextMax, which is 49, so the buffer has 50 bytes. A missing key still gives the fallback "0;0;0;0;", and ReadWindowPlacement still parses it into an empty placement. The integer and string array reads likewise keep their fallbacks and their limits.

The size check in the raw read stays as well. With 480 bytes stored and 360 asked for, stored is 480 and size is 360, so the result is -1 under the present lines and under the new ones. The platform's description of PrfQueryProfileData says that it returns FALSE for a value longer than the buffer, so the separate size query may be more than is strictly needed. Removing it would make the result rest on that single answer, and it is not necessary once both queries use the same handle.

Lifetime is the one new thing to watch. ProfileEntry keeps the app and key pointers without copying the strings. That is safe because every entry is a temporary inside one public function, and the caller's strings outlive that call. Copying them into std::string would lose the distinction between a null and an empty name, which the Prf write calls treat differently: a null key deletes the whole application. The pointers therefore have to go through unchanged.

Callers see no other difference. The signatures stay the same, the texts written are still built by the same Format functions, and failures still map to -1. The colour scheme, font map, saved view and desktop clock code calls these functions with the same arguments and gets the same results. The comment at the top has to change, because it says that raw data goes straight to the Prf calls, which is no longer how the operations are arranged.

The switch between the two queries is hard to provoke through the public functions without depending on timing, so I would not write a test that races two threads. Tests should instead pin down what has to survive the restructuring: a raw read of 360 bytes from a 480 byte value fails, an exact read succeeds, and a missing key reads as an empty placement. They should also cover the application names. Text written with an empty application is found under kDefaultProfileApp, while WriteProfileData with an empty application adds nothing there.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide profile handle and reads and writes text values and raw bytes through it.
  * OpenProfile falls back to the user profile before it tries a new file, so operations made
- * without a successful open act on the user profile instead of failing. Text passes through
- * QueryText and WriteText, which supply the application name, while raw data goes straight to the
- * Prf calls.
+ * without a successful open act on the user profile instead of failing. Each operation binds the
+ * current handle, the application and the key once, in a ProfileEntry, and makes its Prf calls
+ * through it. App supplies the default application name, which WriteProfileData does not use.
  */
 #include "client/toolkit/private_profile.h"
 
@@ -27,20 +27,54 @@
 
 const char* App(const char* app) { return app != nullptr && app[0] != '\0' ? app : kDefaultProfileApp; }
 
-// The key's text, at most maxChars characters, or `fallback` when missing.
-std::string QueryText(const char* app, const char* key, const char* fallback, size_t maxChars) {
-  // One byte more than maxChars, for the terminator; the zero fill gives an empty string should
-  // the query write nothing.
-  std::vector<char> buffer(maxChars + 1, '\0');
-  PrfQueryProfileString(CurrentProfile(), App(app), key, fallback, buffer.data(),
-                        static_cast<ULONG>(buffer.size()));
-  buffer.back() = '\0';
-  return std::string(buffer.data());
-}
+// One key of one application in one profile. The handle is taken from CurrentProfile() once, on
+// construction, so every query of an operation goes to the same profile even when another thread
+// calls OpenProfile in between. The entry does not keep that handle open. It holds the pointers
+// it is given without copying the strings, so it must not outlive the operation that makes it.
+class ProfileEntry {
+ public:
+  // `app` is used as it is; operations that accept the default application pass App(app).
+  ProfileEntry(const char* app, const char* key) : hini_(CurrentProfile()), app_(app), key_(key) {}
 
-int WriteText(const char* app, const char* key, const std::string& text) {
-  return PrfWriteProfileString(CurrentProfile(), App(app), key, text.c_str()) ? 0 : -1;
-}
+  // The key's text, at most maxChars characters, or `fallback` when missing.
+  std::string QueryText(const char* fallback, size_t maxChars) const {
+    // One byte more than maxChars, for the terminator; the zero fill gives an empty string should
+    // the query write nothing.
+    std::vector<char> buffer(maxChars + 1, '\0');
+    PrfQueryProfileString(hini_, app_, key_, fallback, buffer.data(), static_cast<ULONG>(buffer.size()));
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+  }
+
+  int WriteText(const std::string& text) const {
+    return PrfWriteProfileString(hini_, app_, key_, text.c_str()) ? 0 : -1;
+  }
+
+  int Delete() const {
+    // A null value makes PrfWriteProfileString remove the key.
+    return PrfWriteProfileString(hini_, app_, key_, nullptr) ? 0 : -1;
+  }
+
+  // 0 only when the stored value has exactly `size` bytes and all of them were read.
+  int QueryData(uint32_t size, void* buffer) const {
+    ULONG stored = 0;
+    // The size is asked separately because the data query stops at cb: with 480 bytes stored and
+    // 360 asked for, cb alone would look complete.
+    if (!PrfQueryProfileSize(hini_, app_, key_, &stored)) return -1;
+    ULONG cb = size;
+    const BOOL ok = PrfQueryProfileData(hini_, app_, key_, buffer, &cb);
+    return ok && stored == size && cb == size ? 0 : -1;
+  }
+
+  int WriteData(uint32_t size, const void* data) const {
+    return PrfWriteProfileData(hini_, app_, key_, data, size) ? 0 : -1;
+  }
+
+ private:
+  HINI hini_;
+  const char* app_;
+  const char* key_;
+};
 
 // "ZORVEL.INI" in the user's configuration directory, which is made private
 // to the user when missing.
@@ -74,7 +108,7 @@
 int ReadWindowPlacement(HAB, const char* app, const char* key, SWP* swp) {
   // The fallback parses, so a missing key returns 0 with cx and cy 0; callers must test the size
   // themselves.
-  const std::string text = QueryText(app, key, "0;0;0;0;", kPlacementTextMax);
+  const std::string text = ProfileEntry(App(app), key).QueryText("0;0;0;0;", kPlacementTextMax);
   PlacementValues p;
   if (!ParsePlacementText(text, &p)) return -1;
   swp->fl = p.fl;
@@ -92,12 +126,11 @@
   p.cx = swp->cx;
   p.cy = swp->cy;
   p.fl = swp->fl;
-  return WriteText(app, key, FormatPlacementText(p));
+  return ProfileEntry(App(app), key).WriteText(FormatPlacementText(p));
 }
 
 int DeleteProfileKey(HAB, const char* app, const char* key) {
-  // A null value makes PrfWriteProfileString remove the key.
-  return PrfWriteProfileString(CurrentProfile(), App(app), key, nullptr) ? 0 : -1;
+  return ProfileEntry(App(app), key).Delete();
 }
 
 int ReadProfileInts(HAB, const char* app, const char* key, int n, int32_t* values) {
@@ -105,14 +138,14 @@
   // 34 * 5 - 1 = 169 characters.
   if (n <= 0) return 0;
   // Room for the count and n numbers of at most 33 characters each.
-  const std::string text = QueryText(app, key, "0;", 34 * (static_cast<size_t>(n) + 1) - 1);
+  const std::string text = ProfileEntry(App(app), key).QueryText("0;", 34 * (static_cast<size_t>(n) + 1) - 1);
   ParseIntArrayText(text, n, values);
   return 0;
 }
 
 int WriteProfileInts(HAB, const char* app, const char* key, int n, const int32_t* values) {
   if (n < 0 || (n > 0 && values == nullptr)) return -1;
-  return WriteText(app, key, FormatIntArrayText(values, n));
+  return ProfileEntry(App(app), key).WriteText(FormatIntArrayText(values, n));
 }
 
 int ReadProfileStrings(HAB, const char* app, const char* key, const char* separatorText, int n, char* slots,
@@ -121,7 +154,7 @@
   if (n <= 0 || slots == nullptr || slotSize == 0) return n == 0 ? 0 : -1;
   const char separator = StringArraySeparator(separatorText);
   const std::string fallback = std::string("0") + separator;
-  const std::string text = QueryText(app, key, fallback.c_str(), kStringArrayTextMax);
+  const std::string text = ProfileEntry(App(app), key).QueryText(fallback.c_str(), kStringArrayTextMax);
   const std::vector<std::string> strings = ParseStringArrayText(text, separator, n, slotSize - 1);
   for (int i = 0; i < n; ++i) {
     char* slot = slots + static_cast<size_t>(i) * slotSize;
@@ -144,21 +177,17 @@
   }
   std::string text;
   if (!FormatStringArrayText(strings, StringArraySeparator(separatorText), &text)) return -1;
-  return WriteText(app, key, text);
+  return ProfileEntry(App(app), key).WriteText(text);
 }
 
 int ReadProfileData(HAB, const char* app, const char* key, uint32_t size, void* buffer) {
-  ULONG stored = 0;
-  // The size is asked separately because the data query stops at cb: with 480 bytes stored and 360
-  // asked for, cb alone would look complete.
-  if (!PrfQueryProfileSize(CurrentProfile(), App(app), key, &stored)) return -1;
-  ULONG cb = size;
-  const BOOL ok = PrfQueryProfileData(CurrentProfile(), App(app), key, buffer, &cb);
-  return ok && stored == size && cb == size ? 0 : -1;
+  return ProfileEntry(App(app), key).QueryData(size, buffer);
 }
 
 int WriteProfileData(HAB, const char* app, const char* key, uint32_t size, const void* data) {
-  return PrfWriteProfileData(CurrentProfile(), app, key, data, size) ? 0 : -1;
+  // Unlike the other operations, this one uses the application as given: a null or empty name does
+  // not become kDefaultProfileApp.
+  return ProfileEntry(app, key).WriteData(size, data);
 }
 
 }  // namespace olm
